The tests for `systemwahl` compare the text output with a literal for just one result, a single system. The longer pool-10 lists are checked through `--json` alone, so the text form could drop or reorder rows there unnoticed. The refused command lines run only without `--json`, and the pool-10 test reads just one row text.

Please have the tests require that text and JSON agree on both pool-10 lists, and that refused input fails identically in either form. They should also cover more of the row texts, non-numeric bank and row counts, and `egal` given after a row count.

The command has two output forms, and the tests treat them very unevenly. `Pool10UndNurSchein` gets a list of 18 systems and a list of 2 systems, both through `jsonLauf`, which always puts `--json` last. `Textausgabe` runs without `--json`, but its options yield only position 501. A text output of more than one row is therefore not checked in these tests.

That gap matters because a single row says little about a list. If the text branch stopped after the first system, or printed rows in another order than the JSON branch, the `Textausgabe` literal would still match. Scripts may read either form, and the command header describes the program as made for scripting and end-to-end tests. The two forms therefore have to report the same systems.

I could write the 18 expected text rows as literals, but I only know two row texts from the existing expectations, and a long literal would mostly repeat catalogue data. Instead I derive the expected text from the JSON result. `textZu` writes position, tab and `zeile` for each entry of `liste`, then the value of `LSysAnz` on a line of its own. That is exactly the layout which the comment in `Textausgabe` states.

`beideFormen` takes an option list, calls `jsonLauf`, then runs the same options without `--json`. It requires status 0, empty stderr and a text equal to `textZu` of the JSON result. It returns the JSON, so `Pool10UndNurSchein` can switch to it and keep its existing position and label checks. The argument vector is taken by value, because `jsonLauf` works on its own copy and the text run needs the command name inserted as well.

Deriving one form from the other has a known weakness: if both forms carried the same wrong row, the comparison would pass. This is why the literal in `Textausgabe` stays as the fixed anchor for the layout. I only add the requirement that stderr is empty there, which `jsonLauf` already demands for the JSON form.

For the first pool-10 run, the present lines look at position 356 in JSON and never at its text line. Under the new lines, the sixth text row must be `356`, a tab and `* 10 Wahlzahlen ohne BZ in 30 Reihen mit 4er Garantie`. The output must have 18 such rows and end with `18 Systeme gefunden`. A text run that lost the rows after the first would fail at once.

The row texts deserve more than one check too. The expected positions fall into four ascending runs, and the comment above them says that bank counts 0 to 3 come in turn. The first run goes from 255 to 501 and has eight entries, so the rows with index below 8 must contain `ohne BZ` and the other ten must not. I put the row text into the failure message, since a bare true or false would not say which system is wrong.

Position 501 is the full system for pool 10, and its row text is already part of the `Textausgabe` literal. I name it `kVollsystem10` and expect it in two more places: at index 7 of the unrestricted list, and as the only row of the full-guarantee run. In that run I also expect `garantie` to be 6, which agrees with the option given and with `6er Garantie` in the row. The constant is a character array, so it compares with a JSON value just as the string literals in the neighbouring checks do.

With `--nur-schein`, the list shrinks to 356 and 501. A filter should select rows and not reword them, so their texts must equal those at index 5 and index 7 of the longer list. I compare only `zeile` and not the complete entries, because an entry might hold further fields, and I do not want to tie the test to those. I use `at` for the short list, so that a missing row raises an exception instead of an out-of-range access.

The option-order test covers `--reihen egal` followed by `--reihen 100`, where the label becomes `100`. The opposite order is the natural counterpart, since later options act on the state left by earlier ones. For `--reihen 100 --reihen egal` the label must be `X`, the same label that the pool-10 run shows when the row count is `egal`. I leave `BInfo4` out of this case, because the point here is only which of the two `--reihen` options wins.

The failing cases currently run only in text form. Take `--garantie 3x`: today it must give `kFehlerEingabe`, empty stdout and some message on stderr. Under the new lines, the same command line with `--json` appended must give that status, empty stdout and the identical message. The documented contract for bad input is a German message on the error stream and nothing written, so a JSON run must not emit a half-finished object either.

I also add `drei` as a bank count and `20x` as a row count, because the present cases try a non-numeric word only on the pool and a number with trailing characters only on the guarantee. I do not pin the exact message for these two. The message for `--pool zehn` is known, and the others probably follow the same wording, but that still has to be checked before a test may rely on it. Comparing the two forms with each other needs no such assumption.

@@ -2,8 +2,9 @@
  * Runs the "systemwahl" command, whose options set the same filter state as the system-choice
  * window, and checks its JSON and text output. The checks cover the listed positions, the count
  * text, the row-count label and its info flag, and how option order changes the result. Later
- * options act on the state left by earlier ones, as slider moves do in the window. Bad values and
- * conflicting options must fail with an input error.
+ * options act on the state left by earlier ones, as slider moves do in the window. Text and JSON
+ * must report the same systems in the same order, with the same count text. Bad values and
+ * conflicting options must fail with an input error, which is the same with and without --json.
  */
 #include "cli_lauf.h"
 
@@ -23,6 +24,29 @@
     return nlohmann::json::parse(l.out);
 }
 
+// Row text of the full system for pool 10, position 501.
+constexpr char kVollsystem10[] = "* 10 Wahlzahlen ohne BZ in 210 Reihen mit 6er Garantie";
+
+// The text output that belongs to a JSON result: one line per system, then the count line.
+std::string textZu(const nlohmann::json& j) {
+    std::string text;
+    for (const auto& z : j["liste"])
+        text += std::to_string(z["pos"].get<int>()) + "\t" + z["zeile"].get<std::string>() + "\n";
+    return text + j["LSysAnz"].get<std::string>() + "\n";
+}
+
+// Runs the options with and without --json, requires that both forms report the same, and returns
+// the JSON result for further checks.
+nlohmann::json beideFormen(Argumente args) {
+    nlohmann::json j = jsonLauf(args);
+    args.insert(args.begin(), "systemwahl");
+    const Lauf l = starte(args);
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(l.out, textZu(j));
+    return j;
+}
+
 std::vector<int> positionen(const nlohmann::json& j) {
     std::vector<int> p;
     for (const auto& z : j["liste"]) p.push_back(z["pos"].get<int>());
@@ -31,24 +55,35 @@
 
 TEST(SystemwahlCli, Pool10UndNurSchein) {
     // The same pool-10 list as the window filter gives: bank counts 0 to 3 in turn.
-    const auto j = jsonLauf({"--bank", "egal", "--garantie", "egal", "--reihen", "egal", "--pool", "10"});
+    const auto j = beideFormen({"--bank", "egal", "--garantie", "egal", "--reihen", "egal", "--pool", "10"});
     EXPECT_EQ(positionen(j), (std::vector<int>{255, 279, 299, 311, 355, 356, 357, 501, 53, 71, 116, 141, 493,
                                                38, 223, 482, 3, 463}));
     EXPECT_EQ(j["LSysAnz"], "18 Systeme gefunden");
     EXPECT_EQ(j["liste"][5]["zeile"], "* 10 Wahlzahlen ohne BZ in 30 Reihen mit 4er Garantie");
+    EXPECT_EQ(j["liste"][7]["zeile"], kVollsystem10);
+    // Only the first eight systems, 255 to 501, have no bank number.
+    for (std::size_t i = 0; i < j["liste"].size(); ++i) {
+        const auto zeile = j["liste"][i]["zeile"].get<std::string>();
+        EXPECT_EQ(zeile.find("ohne BZ") != std::string::npos, i < 8) << zeile;
+    }
     EXPECT_EQ(j["LSlider4"], "X");
     EXPECT_EQ(j["BInfo4"], false);
 
     // The same options in another order, plus --nur-schein, leave only 356 and 501.
-    const auto schein = jsonLauf(
+    const auto schein = beideFormen(
         {"--pool", "10", "--bank", "egal", "--garantie", "egal", "--reihen", "egal", "--nur-schein"});
     EXPECT_EQ(positionen(schein), (std::vector<int>{356, 501}));
+    // The filter selects rows; their texts stay those of the longer list.
+    EXPECT_EQ(schein["liste"].at(0)["zeile"], j["liste"][5]["zeile"]);
+    EXPECT_EQ(schein["liste"].at(1)["zeile"], j["liste"][7]["zeile"]);
 }
 
 TEST(SystemwahlCli, ReihenfolgeDerOptionen) {
     // Full guarantee on pool 10: the row count is fixed, the full system alone is listed.
     auto j = jsonLauf({"--pool", "10", "--garantie", "6"});
     EXPECT_EQ(positionen(j), (std::vector<int>{501}));
+    EXPECT_EQ(j["liste"].at(0)["zeile"], kVollsystem10);
+    EXPECT_EQ(j["garantie"], 6);
     EXPECT_EQ(j["BInfo4"], true);
     EXPECT_EQ(j["LSlider4"], "210");
     EXPECT_EQ(j["LSysAnz"], "Ein System gefunden");
@@ -75,27 +110,41 @@
     // A later value unticks the "egal" of an earlier option.
     j = jsonLauf({"--reihen", "egal", "--reihen", "100"});
     EXPECT_EQ(j["LSlider4"], "100");
+    // The other way round, a later "egal" replaces the earlier value.
+    j = jsonLauf({"--reihen", "100", "--reihen", "egal"});
+    EXPECT_EQ(j["LSlider4"], "X");
 }
 
 TEST(SystemwahlCli, Textausgabe) {
     const Lauf l = starte({"systemwahl", "--pool", "10", "--garantie", "6"});
     EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.err, "");
     // Text output is position, tab, row text, one line per system, followed by the count line.
     EXPECT_EQ(l.out, "501\t* 10 Wahlzahlen ohne BZ in 210 Reihen mit 6er Garantie\nEin System gefunden\n");
 }
 
 TEST(SystemwahlCli, Fehler) {
-    // The failing cases are a non-numeric pool, an empty bank value, "3x" as guarantee, a row
-    // count against a fixed full-guarantee count, and an unknown option.
+    // The failing cases are a non-numeric pool, an empty and a non-numeric bank value, "3x" as
+    // guarantee, "20x" as row count, a row count against a fixed full-guarantee count, and an
+    // unknown option.
     for (const Argumente& a :
          {Argumente{"systemwahl", "--pool", "zehn"}, Argumente{"systemwahl", "--bank", ""},
-          Argumente{"systemwahl", "--garantie", "3x"},
+          Argumente{"systemwahl", "--bank", "drei"}, Argumente{"systemwahl", "--garantie", "3x"},
+          Argumente{"systemwahl", "--reihen", "20x"},
           Argumente{"systemwahl", "--pool", "10", "--garantie", "6", "--reihen", "20"},
           Argumente{"systemwahl", "--unbekannt"}}) {
         const Lauf l = starte(a);
         EXPECT_EQ(l.status, kFehlerEingabe) << a.back();
         EXPECT_EQ(l.out, "");
         EXPECT_NE(l.err, "");
+
+        // With --json the refusal is the same, and no JSON is written.
+        Argumente mitJson = a;
+        mitJson.push_back("--json");
+        const Lauf json = starte(mitJson);
+        EXPECT_EQ(json.status, kFehlerEingabe) << a.back();
+        EXPECT_EQ(json.out, "");
+        EXPECT_EQ(json.err, l.err);
     }
     const Lauf l = starte({"systemwahl", "--pool", "zehn"});
     EXPECT_NE(l.err.find("Ungültiger Wert \"zehn\" für --pool."), std::string::npos) << l.err;
